The epsilon test in the mesh adjacency tests only counts open edges and checks one diagonal. When nearly matching corners are merged, nothing verifies that the rims are paired with the right faces, because the neighbour consistency check accepts identical positions only. Let that check accept corners that lie a stated distance apart, and apply it to every epsilon in that test. Also cover two documented rules of `GenerateAdjacency`: near corners linked through a third vertex count as one point, and an edge whose two corners become one point has no neighbour. Exact checks must stay exact.

`ExpectConsistent` walks the adjacency entries and, for each neighbour, looks for an edge of that neighbour that names the face back and has the same two corners in reverse order. The corners are compared with `c == b && d == a`, which is exact equality of the `Vector3` components. That suits the plain box, where the split vertices of adjoining sides have identical positions.

It does not suit a mesh whose corners only meet because of epsilon. In `EpsilonDecidesWhetherNearCornersMeet` the -z side is pushed out by 1e-4, and the assertions inside the loop are a count of `kNoNeighbour` entries and one diagonal entry. With epsilon 1e-3 the expected count is 0, which shows that each entry is filled but not that it is filled correctly. If two rims were paired with each other's sides, the count would still be 0.

Calling the present `ExpectConsistent` there would not help. Take a rim corner with z at about -1.0001 on the pushed side and -1 on the side next to it. Under `==` those are different positions, so `named` stays false. The eight entries that are open at epsilon 0 and filled at 1e-3 would all be reported as inconsistent, although the pairing is right by the contract of `GenerateAdjacency`.

So the helper needs to know how far apart two matching corners may lie. The header defines nearness per axis: positions that differ by at most epsilon on every axis are one point. I want the comparison in the test to use the same measure, so a small `SamePoint` function compares x, y and z separately with `std::abs` and `<=`. A Euclidean distance would be a different rule, and it could reject a pair that differs by almost epsilon on two axes at once.

With a tolerance of 0 the comparison reduces to exact equality for the finite coordinates used here, so the closed box test passes `0.0f` and is as strict as before. For the pushed corner, 0 and 1e-5 still reject the difference of about 1e-4, while 1e-3 accepts it. I make the argument mandatory rather than giving it a default, because `Adjacency` also takes its epsilon explicitly and each call should show how strict it is. `std::abs` on floats calls for `<cmath>`, which I include directly.

I call the parameter `tolerance` and not `epsilon` because the two are not always equal. The header says that chains of near vertices are one point too, so two corners of a matched edge may lie further apart than epsilon. A check that always used epsilon would wrongly fail for such a mesh. An alternative is to have the test compute the merged points itself, but that would repeat the algorithm under test, and a plain distance bound is enough for these small meshes.

The chain rule deserves its own case, since an implementation that only compares pairs of vertices directly could satisfy the box tests. I use two faces that share the origin and have upper corners at x = 0 and x = 0.5, both at y = 4, with epsilon 0.3. A third face has a corner at y = 4 whose x varies. At x = 0.25 it is within 0.3 of both upper corners, so all three are one point, and faces 0 and 1 must name each other across their first edges.

With that corner at x = 2 the link is gone: 0.5 is more than 0.3, and the third corner is 1.5 away from the nearer of the two. All nine entries must then be `kNoNeighbour`. Comparing the whole vector in both cases also shows that the linking face, which touches the others at a single point, gains no neighbour. The consistency check runs with a tolerance of 0.5, the full length of the chain. I make the linking vertex a corner of a real face, so the case does not depend on how vertices that no face uses are treated.

The last rule concerns an edge that shrinks to one point. Two faces lie on either side of an edge from (0, 0, 0) to (0.25, 0, 0). At epsilon 0 they are ordinary neighbours, so entry 0 is 1 and entry 3 is 0. At epsilon 0.3 the ends of the edge merge, and both entries must be `kNoNeighbour`. Asserting both results on one mesh shows that the merge is what removes the neighbour.

In the merged state I deliberately assert only those two entries. The other two edges of each face then run between the same two points, and the header speaks of two faces being neighbours without saying plainly what happens within a single collapsed face. Pinning that down would turn an implementation detail into a requirement.

The coordinates in the new cases are multiples of 0.25, so the positions and their differences are exact in single precision. An epsilon of 0.3 keeps each comparison away from the boundary. In the epsilon test the consistency check receives `c.epsilon`, which is enough because each pushed corner lies a single step from its counterpart, and the existing `SCOPED_TRACE` identifies the epsilon if it fails. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MeshBuilders.h"
 
@@ -22,9 +23,16 @@
     return {mesh.GetPosition(corners[edge]), mesh.GetPosition(corners[(edge + 1) % 3])};
 }
 
+// Whether two positions differ by at most tolerance on every axis.
+bool SamePoint(const Vector3& a, const Vector3& b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
+}
+
 // Every neighbour names this face back across an edge with the same two
-// corners, run the other way.
-void ExpectConsistent(const Mesh& mesh, const std::vector<uint32_t>& adjacency) {
+// corners, run the other way. Corners are the same within tolerance, which
+// for a chain of near vertices is the length of the chain, not epsilon.
+void ExpectConsistent(const Mesh& mesh, const std::vector<uint32_t>& adjacency, float tolerance) {
     for (uint32_t face = 0; face < mesh.GetNumFaces(); ++face) {
         for (uint32_t edge = 0; edge < 3; ++edge) {
             const uint32_t other = adjacency[face * 3 + edge];
@@ -35,7 +43,8 @@
             bool named = false;
             for (uint32_t back = 0; back < 3; ++back) {
                 const auto [c, d] = EdgeEnds(mesh, other, back);
-                named = named || (adjacency[other * 3 + back] == face && c == b && d == a);
+                named = named || (adjacency[other * 3 + back] == face &&
+                                  SamePoint(c, b, tolerance) && SamePoint(d, a, tolerance));
             }
             EXPECT_TRUE(named) << "face " << face << " edge " << edge << " -> face " << other;
         }
@@ -46,7 +55,7 @@
     const std::unique_ptr<Mesh> box = MakeBox({-1, -1, -1}, {1, 1, 1});
     const std::vector<uint32_t> adjacency = Adjacency(*box, 0.0f);
     EXPECT_EQ(0, std::ranges::count(adjacency, kNoNeighbour));
-    ExpectConsistent(*box, adjacency);
+    ExpectConsistent(*box, adjacency, 0.0f);
     // The diagonal of the -z side joins its two faces; its first edge
     // (c0, c1) borders the -x side.
     EXPECT_EQ(9u, adjacency[8 * 3 + 2]);
@@ -68,8 +77,47 @@
         SCOPED_TRACE(c.epsilon);
         const std::vector<uint32_t> adjacency = Adjacency(*box, c.epsilon);
         EXPECT_EQ(c.open, std::ranges::count(adjacency, kNoNeighbour));
+        ExpectConsistent(*box, adjacency, c.epsilon);
         EXPECT_EQ(9u, adjacency[8 * 3 + 2]);
     }
+}
+
+TEST(MeshAdjacencyTest, ChainOfNearCornersIsOnePoint) {
+    // Faces 0 and 1 share the origin, but their upper corners lie 0.5 apart,
+    // further than epsilon. Face 2 has a corner between those two or, in the
+    // second case, away from both.
+    struct Case {
+        float linkX;
+        bool joined;
+    };
+    for (const Case& c : {Case{0.25f, true}, Case{2.0f, false}}) {
+        SCOPED_TRACE(c.linkX);
+        const std::unique_ptr<Mesh> mesh =
+            MakeMesh({Point(0, 0, 0), Point(0, 4, 0), Point(-4, 0, 0), Point(0.5f, 4, 0),
+                      Point(4, 0, 0), Point(c.linkX, 4, 0), Point(-1, 8, 0), Point(1, 8, 0)},
+                     {{0, 1, 2}, {3, 0, 4}, {5, 6, 7}});
+        std::vector<uint32_t> expected(9, kNoNeighbour);
+        if (c.joined) {
+            expected[0] = 1;
+            expected[3] = 0;
+        }
+        const std::vector<uint32_t> adjacency = Adjacency(*mesh, 0.3f);
+        EXPECT_EQ(expected, adjacency);
+        ExpectConsistent(*mesh, adjacency, 0.5f);
+    }
+}
+
+TEST(MeshAdjacencyTest, EdgeMergedIntoOnePointHasNoNeighbour) {
+    // Two faces on either side of an edge 0.25 long.
+    const std::unique_ptr<Mesh> mesh =
+        MakeMesh({Point(0, 0, 0), Point(0.25f, 0, 0), Point(0, 4, 0), Point(0, -4, 0)},
+                 {{0, 1, 2}, {1, 0, 3}});
+    const std::vector<uint32_t> apart = Adjacency(*mesh, 0.0f);
+    EXPECT_EQ(1u, apart[0]);
+    EXPECT_EQ(0u, apart[3]);
+    const std::vector<uint32_t> merged = Adjacency(*mesh, 0.3f);
+    EXPECT_EQ(kNoNeighbour, merged[0]);
+    EXPECT_EQ(kNoNeighbour, merged[3]);
 }
 
 TEST(MeshAdjacencyTest, QuadHasOnlyItsDiagonalInside) {
